The code that writes the accounting-entries XML repeats itself and mixes concerns. The header fields, the entry fields and the namespace declarations are spelled out as runs of near-identical calls. The items caption is typed twice, and the missing-history text is returned from two separate branches. The main loop also carries the bookkeeping that decides when the caption changes. Tidy this up so that the file's layout can be read at a glance and the loop deals with entries alone. The XML content, its element and attribute order, and the captions shown must stay exactly as they are.

I start from what a maintainer has to do when the court changes a field. The layout of the header is spread over nine `element(writer, ...)` calls at the end of `writeOpening`, and the layout of an entry over six more such calls inside the loop in `write()`. Each call repeats the same first argument, and the only useful information in it is a name and a text. The code is correct, but the order of the fields, which is what matters in this format, has to be picked out of the noise.

The namespace declarations have the same shape. Five `writer.attribute` calls differ only in the prefix and in the schema name handed to `context.sagresNamespace`. A mistake in one of them, such as a prefix paired with the wrong schema, is harder to spot than it should be, because the two words that matter sit at opposite ends of a long line.

I therefore want pairs of name and text, written by one small loop. `NamedTexts` is an `std::initializer_list` of `std::pair<QStringView, QString>`, and `elements` does for each pair what `element` does today: `beginTag`, `value`, `endTag`. The names are UTF-16 literals, so a `QStringView` can refer to them safely. The texts are owned `QString` values, which matters because several of them are temporaries returned by `digitsOnly`, `formatCode` or `toString`.

An initializer list needs some care about lifetime. When the braces are an argument of `elements`, the backing array lives until the end of the full call, which is long enough. For the schemas I keep a local `const NamedTexts` initialised directly from braces, and the language then ties the array's lifetime to that variable. I must not return such a list from a function, because its array would be gone by then, so the tables stay where they are consumed.

The namespace table uses the same pair type, but it needs its own loop, since the text is a schema name that has to pass through `sagresNamespace` and the result is an attribute rather than an element. The attributes must still follow immediately after `beginTag(u"lan:LancamentosContabeis")`, because the streaming writer rejects an attribute after content. The loop stands exactly where the five calls stand, so that condition holds.

I considered a helper that also adds the `aux:` or `lan:` prefix to each name. It would shorten the tables, but it would build a new string for each element of each entry, and this file can be very large. It would also make a search for a full element name such as `lan:historicoRegiContabil` fail. Keeping the full names as literals is the better trade.

With the tables in place, `writeOpening` still does two jobs: the root with its comments and namespaces, and the complete `lan:PrestacaoContas` element. I move the second into `writeDeliveryHeader`, which opens and closes its own element. `writeOpening` then leaves precisely one element open, the root, and its comment can say so and name the function that writes the header.

The entry's fields go into `writeEntryHeader`. It takes the entry, its number as text and its history, and leaves the `lan:LancamentoContabil` tag to the loop, because the items still have to go inside that element and the matching `endTag` comes after them. The number stays a local of the loop, since `writeLine` needs the same text. For an entry numbered 37, the present lines write `formatCode("37", 8)`, which is "00000037", and pass "37" on to the items; the new lines do both in the same way.

One detail of timing does change. Today each text is computed just before its element is written, whereas a braced table computes all its texts, from left to right, before the first element goes out. These are formatting calls and getters that do not touch the writer, so the output is the same. `histories.of` moves its cursor, but it is still called once per entry and in the order in which the entries arrive.

The caption logic is the other thing that clutters the loop. `captionKind` is declared outside the `while`, changed inside a lambda, and needs two comments to explain it. A small `KindCaption` class can hold that state together with its rule. Suppose the lines have kinds 12, 12 and 2, and the next entry starts with kind 2. The present code calls `setCaption` at the first 12 and at the first 2, two calls in all. `KindCaption::show` does the same, provided that one object serves the whole file, so I construct it before the `while`. Constructing it per entry would set the caption again at each entry that begins with the previous kind.

The literal "LANCAMENTO CONTABIL ITEM" appears when the `Section` is created and again after `save()`, when the caption has to return from a kind's title to that of the items. The two must agree, so a constant `ItemsCaption` is the right home for the text. The similar "LANCAMENTO CONTABIL" belongs to the other status row and is not part of this.

In `EntryHistories::of`, `NoHistory` is returned from two branches: once when the cursor is not standing on the requested entry, and once when the stored text is blank. Both mean that there is nothing to say about the entry. I can treat a missing row as an empty history and let the blank test decide. With entries 3, 5 and 9 read, `of(4)` leaves the cursor on 5; today the number comparison returns `NoHistory`, and in the new form `found` is false, the history is empty and the blank test returns the same text. `of(5)` with a text of three spaces is found, trims to empty and also gives `NoHistory`. The bounds check must still come before the element access, and the `&&` in `found` guarantees that for an entry past the end, such as 10.

Copying the history into a `QString` instead of binding a reference costs little, because the string shares its data implicitly. That is cheaper to reason about than a reference that would have to point at either a vector element or a temporary. I leave the constructor's query and the forward-only cursor alone, since neither contains any of the repetition.

A test for this should compare the whole file, or the bytes given to the sink, for a small month, because the order of attributes and elements is what a table could silently disturb. It should include an entry with a blank history and, through a substituted line source, an entry number that the query did not return. For the captions, consecutive lines of one kind across two entries would pin down the single `KindCaption`, and the caption after `write()` should be that of the items. `AccountingEntriesFile` keeps its public interface, so the existing test that constructs it and calls `write()` compiles as it is.

@@ -39,6 +39,10 @@
 
 // Sent for an entry the query did not return and for one whose descriptions are all blank.
 const QString NoHistory = QStringLiteral("HISTÓRICO NÃO INFORMADO");
+
+// The caption of the items' section: shown when the section opens and again once the file is
+// saved, because the kinds of the lines put their own titles there in between.
+const QString ItemsCaption = QStringLiteral("LANCAMENTO CONTABIL ITEM");
 
 // The histories of the month's entries, in entry order; one per entry, so that their number is
 // the number of entries. An entry whose lines carry different histories takes the first one
@@ -75,11 +79,10 @@
         // for. An of(4) asked after that would get NoHistory.
         while (m_next < m_histories.size() && m_histories[m_next].first < entry)
             ++m_next;
-        // The cursor ran past every entry, or stopped at a larger number: this entry has no row
-        // from the query.
-        if (m_next == m_histories.size() || m_histories[m_next].first != entry)
-            return NoHistory;
-        const QString& history = m_histories[m_next].second;
+        // When the cursor ran past every entry, or stopped at a larger number, this entry has no
+        // row from the query; it then counts as an entry with a blank history.
+        const bool found = m_next < m_histories.size() && m_histories[m_next].first == entry;
+        const QString history = found ? m_histories[m_next].second : QString();
         if (history.trimmed().isEmpty())
             return NoHistory;
         // The history is cut to 150 characters before its line breaks are taken out and the text
@@ -92,14 +95,36 @@
     std::size_t m_next = 0;
 };
 
-void element(XmlWriter& writer, QStringView name, const QString& value) {
-    writer.beginTag(name);
-    writer.value(value);
+// Names with their texts, in the order the file carries them.
+using NamedTexts = std::initializer_list<std::pair<QStringView, QString>>;
+
+// One element per pair, with the text as its content.
+void elements(XmlWriter& writer, NamedTexts fields) {
+    for (const auto& [name, text] : fields) {
+        writer.beginTag(name);
+        writer.value(text);
+        writer.endTag();
+    }
+}
+
+// The whole lan:PrestacaoContas element: who delivers the file and the period it covers.
+void writeDeliveryHeader(XmlWriter& writer, const ExportContext& context) {
+    const court::ReferencePeriod& period = context.period();
+    writer.beginTag(u"lan:PrestacaoContas");
+    elements(writer, {{u"aux:codigoUnidGestora", context.unit()},
+                      {u"aux:nomeUnidGestora", context.entityName()},
+                      {u"aux:cpfContador", digitsOnly(context.accountantCpf())},
+                      {u"aux:cpfGestor", digitsOnly(context.managerCpf())},
+                      {u"aux:anoReferencia", context.workingYear()},
+                      {u"aux:mesReferencia", period.monthCode()},
+                      {u"aux:versaoXml", QStringLiteral("0")},
+                      {u"aux:diaInicPresContas", period.firstDay().toString(QStringLiteral("dd"))},
+                      {u"aux:diaFinaPresContas", period.lastDay().toString(QStringLiteral("dd"))}});
     writer.endTag();
 }
 
 // Leaves the root lan:LancamentosContabeis open; write() closes it after the last entry. The
-// PrestacaoContas header is closed here, before the first entry.
+// header inside it is complete: writeDeliveryHeader closes what it opens.
 void writeOpening(XmlWriter& writer, const ExportContext& context) {
     writer.declaration(exportxml::XmlEncoding::Utf8);
     writer.indent();
@@ -109,24 +134,47 @@
     writer.comment(QStringLiteral("VERSAO DIARIO RAZAO: ") + context.diaryVersion());
     writer.comment(QStringLiteral("VERSAO EVENTOS: ") + context.eventsVersion());
     writer.beginTag(u"lan:LancamentosContabeis");
-    writer.attribute(u"xmlns:lan", context.sagresNamespace(QStringLiteral("LancamentosContabeis")));
-    writer.attribute(u"xmlns:cc", context.sagresNamespace(QStringLiteral("contasCorrentes")));
-    writer.attribute(u"xmlns:gen", context.sagresNamespace(QStringLiteral("genericos")));
-    writer.attribute(u"xmlns:tab", context.sagresNamespace(QStringLiteral("tabelasInternas")));
-    writer.attribute(u"xmlns:aux", context.sagresNamespace(QStringLiteral("cadastrosAuxiliares")));
-    const court::ReferencePeriod& period = context.period();
-    writer.beginTag(u"lan:PrestacaoContas");
-    element(writer, u"aux:codigoUnidGestora", context.unit());
-    element(writer, u"aux:nomeUnidGestora", context.entityName());
-    element(writer, u"aux:cpfContador", digitsOnly(context.accountantCpf()));
-    element(writer, u"aux:cpfGestor", digitsOnly(context.managerCpf()));
-    element(writer, u"aux:anoReferencia", context.workingYear());
-    element(writer, u"aux:mesReferencia", period.monthCode());
-    element(writer, u"aux:versaoXml", QStringLiteral("0"));
-    element(writer, u"aux:diaInicPresContas", period.firstDay().toString(QStringLiteral("dd")));
-    element(writer, u"aux:diaFinaPresContas", period.lastDay().toString(QStringLiteral("dd")));
-    writer.endTag();
-}
+    const NamedTexts schemas = {{u"xmlns:lan", QStringLiteral("LancamentosContabeis")},
+                                {u"xmlns:cc", QStringLiteral("contasCorrentes")},
+                                {u"xmlns:gen", QStringLiteral("genericos")},
+                                {u"xmlns:tab", QStringLiteral("tabelasInternas")},
+                                {u"xmlns:aux", QStringLiteral("cadastrosAuxiliares")}};
+    for (const auto& [attribute, schema] : schemas)
+        writer.attribute(attribute, context.sagresNamespace(schema));
+    writeDeliveryHeader(writer, context);
+}
+
+// The fields of an entry that stand before its items, inside the lan:LancamentoContabil element
+// the caller has opened. `number` is the entry's number as text.
+void writeEntryHeader(XmlWriter& writer, const AccountingEntry& entry, const QString& number,
+                      const QString& history) {
+    elements(writer, {{u"lan:numeroRegiOuLancamento", formatCode(number, 8)},
+                      {u"lan:dataRegiOuLancamento", formatDate(entry.date)},
+                      {u"lan:tipoLancContabil", digitsOnly(entry.reversal)},
+                      {u"lan:tipoMoviContabil", digitsOnly(entry.movement)},
+                      {u"lan:historicoRegiContabil", completeHistory(history, 50)},
+                      {u"lan:codigoUnidOrcamentaria", formatCode(entry.budgetUnit, 6)}});
+}
+
+// Shows the title of the section kind being written as the journal's caption. The caption changes
+// only when the kind differs from the previous line's, so one object serves the whole file: a run
+// of lines of one kind sets the caption once, even across entries.
+class KindCaption {
+public:
+    explicit KindCaption(ExportJournal& journal) : m_journal(journal) {}
+
+    void show(int kind) {
+        if (kind == m_kind)
+            return;
+        m_kind = kind;
+        m_journal.setCaption(CurrentAccountSections::title(kind));
+    }
+
+private:
+    ExportJournal& m_journal;
+    // Zero means no kind has set the caption yet; the first line of a nonzero kind sets it.
+    int m_kind = 0;
+};
 
 } // namespace
 
@@ -144,8 +192,7 @@
     const int entryCount = static_cast<int>(histories.entryCount());
     m_journal.finishStatusRow(BaseName, StatusList::State::Written, entryCount);
 
-    Section items(m_journal, QStringLiteral("LancamentoContabilItem"), BaseName,
-                  QStringLiteral("LANCAMENTO CONTABIL ITEM"));
+    Section items(m_journal, QStringLiteral("LancamentoContabilItem"), BaseName, ItemsCaption);
     // The writer is only constructed further on, so an empty month creates no XML file at all.
     if (entryCount == 0) {
         items.finishNothingFound();
@@ -163,27 +210,16 @@
     writer.setByteSink(m_byteSink);
     writeOpening(writer, m_context);
     CurrentAccountSections sections(m_context, m_journal, items, writer, lookups);
-    // Zero means no kind has set the caption yet; the first line of a nonzero kind sets it.
-    int captionKind = 0;
+    KindCaption caption(m_journal);
     AccountingEntry entry;
     while (lines->nextEntry(entry)) {
+        // The entry number also keys each item: the same text is passed to writeLine for every
+        // line of the entry.
         const QString number = QString::number(entry.number);
         writer.beginTag(u"lan:LancamentoContabil");
-        // The entry number also keys each item: the same text is passed to writeLine for every
-        // line of the entry.
-        element(writer, u"lan:numeroRegiOuLancamento", formatCode(number, 8));
-        element(writer, u"lan:dataRegiOuLancamento", formatDate(entry.date));
-        element(writer, u"lan:tipoLancContabil", digitsOnly(entry.reversal));
-        element(writer, u"lan:tipoMoviContabil", digitsOnly(entry.movement));
-        element(writer, u"lan:historicoRegiContabil", completeHistory(histories.of(entry.number), 50));
-        element(writer, u"lan:codigoUnidOrcamentaria", formatCode(entry.budgetUnit, 6));
+        writeEntryHeader(writer, entry, number, histories.of(entry.number));
         lines->visitLines([&](const QString& code, int kind, const EntryLine& line) {
-            // The caption changes only when the kind differs from the previous line's, so a run of
-            // lines of one kind sets it once, even across entries.
-            if (kind != captionKind) {
-                captionKind = kind;
-                m_journal.setCaption(CurrentAccountSections::title(kind));
-            }
+            caption.show(kind);
             sections.writeLine(kind, number, code, line);
         });
         writer.endTag();
@@ -199,7 +235,7 @@
     // Read only after nextEntry has answered false, so the totals cover every line the source
     // delivered.
     m_ledgerTotals = lines->ledgerTotals();
-    m_journal.setCaption(QStringLiteral("LANCAMENTO CONTABIL ITEM"));
+    m_journal.setCaption(ItemsCaption);
     items.finish();
     return true;
 }
